Renaming a sound preset in the editor loses it: "Current Presets" keeps the old name, so the next pass shows no values, and objects naming the preset point at nothing. The selection and those objects should follow the rename. A new name that is empty, "none", contains square brackets or belongs to another preset in any letter case should be refused: the old name stays and the editor refreshes. An editor pass should also apply the shown preset only to objects naming it, not to objects naming the former selection or no preset. Stored files must not change.

The editor branch of SoundPresetManager::Serialize finds the shown preset by name. It reads "Current Presets" into currentPresets, calls GetPresets(currentPresets), serializes the preset that comes back and then calls UpdatePresetInstances. The name is therefore the only connection between the selection and the preset, and SoundSettingPreset::Serialize reads "Preset Name" straight into that same name. Nothing after the read carries the new name over to the selection or to the objects' links, and this is the cause of the lost preset.

I take a manager with the presets "Monk" and "Yak", the selection "Monk", and one registered object whose usedPresetName is "Monk". A reading pass delivers "Abbot" as the preset name. Under the present lines the preset becomes "Abbot" while currentPresets stays "Monk". Because currentPresets equals previous, no "changed" hint goes out either. On the next pass with the same selection, GetPresets("Monk") returns null and the editor shows no values. The object still names "Monk", which no longer exists.

The second fault is in the argument to UpdatePresetInstances. Its parameter is called oldName, but the caller passes previous, which is the selection before the pass and not the former name of the shown preset. The two agree as long as the selection stands still. If the user moves from "Monk" to "Yak", previous is "Monk" and shown is "Yak", so an object that names "Monk" is handed the settings of "Yak".

The first pass is a special case of the same fault. currentPresets starts out empty and so does the usedPresetName of an object. With nothing selected, previous is "", the first preset becomes the current one, and the comparison with "" matches each registered object that names no preset. All of them get ApplySoundPreset with a preset that nobody chose for them. The right key is the name of the preset that is actually shown.

Following a rename is only safe if the new name can serve as a key. An empty name and "none" both mean that no preset is chosen, which IsPresetName already expresses. The combobox hint wraps each name in square brackets, so a bracket inside a name would break up its entry. Finally, GetPresets(name) returns the first match, so a second preset with the same name could not be reached by name.

For an unusable name I restore the old one instead of inventing a variation such as a number at the end. The user typed something specific, and a silently different name would be a surprise. There is also a case in which the name is probably not typed at all: if the selection moves from "Monk" to "Yak" while the name field still holds "Monk", the pass reads "Monk" into the second preset. Refusal keeps "Yak" intact, whereas numbering would rename it.

The clash test ignores letter case, because OnCreateNewSet already does so when it looks for a free "New Set" number. I want one rule for both, so the comparison becomes a helper that they share. It takes the preset being renamed as an exception, so changing "monk" to "Monk" on the same preset is still allowed. For a new set there is no exception and the helper gets null. The numbering itself does not change: with "New Set 1" and "New Set 3" present, the next one is still "New Set 2".

Under the new lines the first example ends differently. "Abbot" is usable, so the object's usedPresetName moves from "Monk" to "Abbot", currentPresets becomes "Abbot", and the object is updated under that name. Since currentPresets now differs from previous, the existing condition sends the "changed" hint. If the pass delivers "yak" instead, the name clashes with "Yak", the preset stays "Monk", and currentPresets and the object's link stay as they are.

The refused case needs its own path to the hint. currentPresets has not changed there, yet the editor still displays the rejected text. The editing helper therefore returns whether the name was accepted, and a refusal triggers "changed" as well. The other values read in that pass are kept, because only the name is at fault. I assume that the editor answers this hint by showing the current values again; the object's pass already sends the same hint when its choice changes.

There is a flag to look after, too. SoundSettingPreset::Serialize sets presetNameHasChanged as soon as the name it reads differs from the one before. After a refusal the name has not changed, so I save the flag before the read and put it back together with the name. An accepted rename leaves the flag set, exactly as today.

I considered putting the check into SoundSettingPreset::Serialize itself, but that function also serves disk data and an object's own preset, and neither is subject to the manager's list. Rejecting names there could alter what a file loads. The disk branch therefore stays as it is, with the same keys and the same names, and two presets from a file may still share a name. If the first of them is renamed, moving the links with it is right, because the first match is the one a lookup returns.

Moving the links needs one guard. A preset may have an empty name or "none" and then be given a proper one. Objects whose usedPresetName is empty are not linked to that preset, so the old name has to pass IsPresetName before any link is moved. The same check stands before UpdatePresetInstances, which compares strings exactly and would otherwise match all unlinked objects again. I keep UpdatePresetInstances itself as it is, since it is public and called directly, and only describe this behaviour in a comment.

The header does not change, so the new steps are file-local functions that work on the manager's public members. The two loops that build the combobox text differ only in how the text starts, so one helper can build both. The result stays "combobox [none][A][B]" for an object and "combobox [A][B]" for the manager. The bracket check uses strpbrk, which needs the <cstring> header.

A test should pin down the rename with an object linked to the preset: the selection, the link, the applied preset and the "changed" hint. It should then try "", "none", "A[1]" and another preset's name in different case, and expect the old name, the old flag value and a "changed" hint each time. Two more cases cover the update: a selection moving from "Monk" to "Yak" must not touch an object naming "Monk", and a first pass must not touch an object that names nothing. An unchanged selection must still apply its preset to the objects that name it.

@@ -5,6 +5,10 @@
  * constructed and leave it when destroyed. Choosing a manager preset by name copies its values
  * into the object's own preset and then calls ApplySoundPreset, so the manager's presets have to
  * be loaded before an object that refers to them is read.
+ *
+ * A preset is known by its name alone: the editor's selection and the objects' links are names.
+ * When the editor renames a preset, both therefore move along with it, and a name that could not
+ * serve as a key is refused. Names read from disk are taken as they are.
  */
 #include "Game/Sound/SoundPresets.h"
 
@@ -14,12 +18,23 @@
 #include "Library/Sound/SoundSettingsCount.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 bool IsPresetName(const String& name)
 {
     return !name.IsEmpty() && name != "none";
+}
+
+// Builds the hint for a choice of presets: the given start, then "[name]" for each preset in list
+// order.
+String PresetChoices(const char* start, const std::vector<SoundSettingPreset*>& presets)
+{
+    String choices = start;
+    for (const SoundSettingPreset* each : presets)
+        choices += String::Create("[%s]", each->presetName.c_str());
+    return choices;
 }
 
 // Reads or writes one event path of an entry and keeps its id in step.
@@ -153,7 +168,8 @@
 {
     serializer->Section("SoundSettingPreset", name);
     // The name before the read is kept for comparison, so reading the same name again does not
-    // raise the flag.
+    // raise the flag. Whether the name suits the manager's list is not judged here, because an
+    // object's own preset and a preset read from disk may have any name.
     const String previous = presetName;
     serializer->Update("Preset Name", presetName);
     if (serializer->IsReading() && presetName != previous)
@@ -215,9 +231,7 @@
     {
         SoundPresetManager& manager = SoundPresetManager::Instance();
         // With two presets A and B the hint becomes "combobox [none][A][B]".
-        String choices = "combobox [none]";
-        for (const SoundSettingPreset* each : manager.presets)
-            choices += String::Create("[%s]", each->presetName.c_str());
+        const String choices = PresetChoices("combobox [none]", manager.presets);
         serializer->Hint(choices.c_str(), "");
         const String previous = usedPresetName;
         serializer->Update("Use Sound Presets", usedPresetName);
@@ -242,6 +256,92 @@
 
 // ---- SoundPresetManager ---------------------------------------------------------
 
+namespace
+{
+using PresetList = std::vector<SoundSettingPreset*>;
+
+// Whether a preset other than self has the name; self may be null. Case is ignored, so an existing
+// "new set 1" also blocks "New Set 1".
+bool IsNameTaken(const PresetList& presets, const String& name, const SoundSettingPreset* self)
+{
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const SoundSettingPreset* each)
+                       { return each != self && each->presetName.CompareNoCase(name.c_str()) == 0; });
+}
+
+// Takes the lowest free number: with "New Set 1" and "New Set 3" present, the result is "New Set
+// 2". The loop ends because a finite list cannot occupy every number.
+String FreeSetName(const PresetList& presets)
+{
+    for (int number = 1;; ++number)
+    {
+        String name = String::Create("New Set %d", number);
+        if (!IsNameTaken(presets, name, nullptr))
+            return name;
+    }
+}
+
+// Whether the name that the editor gave to a preset of the list can serve as its key.
+bool IsUsableName(const PresetList& presets, const SoundSettingPreset& preset)
+{
+    const String& name = preset.presetName;
+    // To an object, an empty name and "none" both mean that it uses no preset.
+    if (!IsPresetName(name))
+        return false;
+    // The choices are written as "[name]", so a bracket inside the name would break up its entry.
+    if (std::strpbrk(name.c_str(), "[]"))
+        return false;
+    // Of two presets with one name, a lookup finds only the first.
+    return !IsNameTaken(presets, name, &preset);
+}
+
+// Makes the objects that refer to a renamed preset refer to it by its new name.
+void MoveLinks(const std::vector<SoundPresetObject*>& objects, const String& oldName, const String& newName)
+{
+    // An object with an empty name or "none" is not linked to a preset that happened to be called
+    // that, so there is nothing to move.
+    if (!IsPresetName(oldName))
+        return;
+    for (SoundPresetObject* object : objects)
+        if (object->usedPresetName == oldName)
+            object->usedPresetName = newName;
+}
+
+// Decides on the name that the shown preset has after an editor pass. An accepted new name takes
+// the selection and the links along. A refused one gives way to the old name, together with the
+// flag that reading it may have raised; the result is false only then.
+bool SettleName(SoundPresetManager& manager, SoundSettingPreset& shown, const String& oldName, bool oldFlag)
+{
+    if (shown.presetName == oldName)
+        return true;
+    if (!IsUsableName(manager.presets, shown))
+    {
+        shown.presetName = oldName;
+        shown.presetNameHasChanged = oldFlag;
+        return false;
+    }
+    MoveLinks(manager.registeredSoundPresetObjects, oldName, shown.presetName);
+    manager.currentPresets = shown.presetName;
+    return true;
+}
+
+// Reads or writes the preset that the editor shows and hands it to the objects that name it.
+// Returns false when the pass brought a name that had to be refused; the other values that were
+// read are kept even then.
+bool EditShownPreset(SoundPresetManager& manager, SoundSettingPreset& shown, Serializer* serializer)
+{
+    const String oldName = shown.presetName;
+    const bool oldFlag = shown.presetNameHasChanged;
+    shown.Serialize(serializer, "Preset");
+    const bool accepted = SettleName(manager, shown, oldName, oldFlag);
+    // The links have moved by now, so the present name finds all of them. A preset loaded under an
+    // empty name must not reach the objects that use none.
+    if (IsPresetName(shown.presetName))
+        manager.UpdatePresetInstances(&shown, shown.presetName);
+    return accepted;
+}
+} // namespace
+
 SoundPresetManager::SoundPresetManager()
 {
     registeredSoundPresetObjects.reserve(REGISTERED_OBJECTS_RESERVE);
@@ -257,7 +357,8 @@
     return i >= 0 && i < GetPresetsCount() ? presets[static_cast<size_t>(i)] : nullptr;
 }
 
-// Linear search; if several presets share a name, the first in the list is found.
+// Linear search; if several presets share a name, the first in the list is found. The editor
+// refuses to rename a preset to a name already in the list, but a file may still hold such presets.
 SoundSettingPreset* SoundPresetManager::GetPresets(const String& name) const
 {
     for (SoundSettingPreset* preset : presets)
@@ -289,6 +390,9 @@
     return true;
 }
 
+// Applies the preset to the registered objects whose usedPresetName equals oldName exactly. An
+// empty oldName matches the objects that use no preset, so a caller that means a link has to rule
+// it out first.
 void SoundPresetManager::UpdatePresetInstances(SoundSettingPreset* preset, const String& oldName)
 {
     // A copy: applying may register or unregister objects.
@@ -312,23 +416,10 @@
     // The cast is unchecked, so the target has to be a SoundPresetManager; Serialize passes its
     // own this.
     auto* manager = static_cast<SoundPresetManager*>(target);
-    // Takes the lowest free number: with "New Set 1" and "New Set 3" present, the new one is "New
-    // Set 2". The loop ends because a finite list cannot occupy every number.
-    for (int number = 1;; ++number)
-    {
-        const String name = String::Create("New Set %d", number);
-        // Case is ignored, so an existing "new set 1" also blocks "New Set 1".
-        const bool taken = std::any_of(manager->presets.begin(), manager->presets.end(),
-                                       [&](const SoundSettingPreset* each)
-                                       { return each->presetName.CompareNoCase(name.c_str()) == 0; });
-        if (!taken)
-        {
-            auto* preset = new SoundSettingPreset();
-            preset->presetName = name;
-            manager->presets.push_back(preset);
-            return true;
-        }
-    }
+    auto* preset = new SoundSettingPreset();
+    preset->presetName = FreeSetName(manager->presets);
+    manager->presets.push_back(preset);
+    return true;
 }
 
 void SoundPresetManager::Serialize(Serializer* serializer, const char* name)
@@ -360,9 +451,7 @@
     }
     else
     {
-        String choices = "combobox ";
-        for (const SoundSettingPreset* each : presets)
-            choices += String::Create("[%s]", each->presetName.c_str());
+        const String choices = PresetChoices("combobox ", presets);
         serializer->Hint(choices.c_str(), "");
         const String previous = currentPresets;
         serializer->Update("Current Presets", currentPresets);
@@ -372,12 +461,11 @@
             currentPresets = presets[0]->presetName;
         serializer->Update("Create New Set", &SoundPresetManager::OnCreateNewSet, this, 0);
         // A selected name that matches no preset shows no values and updates no objects.
-        if (SoundSettingPreset* shown = GetPresets(currentPresets))
-        {
-            shown->Serialize(serializer, "Preset");
-            UpdatePresetInstances(shown, previous);
-        }
-        if (currentPresets != previous)
+        SoundSettingPreset* shown = GetPresets(currentPresets);
+        const bool refused = shown && !EditShownPreset(*this, *shown, serializer);
+        // The editor is out of date after another selection or a rename, both of which change
+        // currentPresets, and after a refused name, which it still displays.
+        if (refused || currentPresets != previous)
             serializer->Hint("changed", "");
     }
     serializer->SectionEnd();
